Tables whose child has real parents are only half supported after estimation. Asking for the log likelihood of such a table from its statistics aborts the program. With incomplete data, the change that decides whether estimation is complete looks only at each line's intercept and variance, so a table can count as settled while its regression weights are still moving. The log likelihood should work for tables with real parents, and the convergence change should measure how far a line's predictions move over the data. Results for tables without real parents, and scores, must stay the same.

A line of this table is a Gaussian whose mean is an intercept plus a weighted sum of the real parents. `EstimateLinearGaussian` already sets the weights, the intercept and the variance. Two later steps do not follow. `LogLikelihood` prints a message and aborts as soon as the table has more than one real variable. The change computed in `Walk` comes from `ComputeDifference`, which reads only `GetMean` and `GetVariance`.

The abort is the plainer of the two. A user can estimate a linear Gaussian table but cannot ask how well it fits the data, and the question ends the whole process. Nothing in the mathematics forces this. The statistic holds first and second moments of all the real variables, and these are sufficient for the log density of a linear Gaussian at fixed parameters.

The second problem is quieter. When the data are incomplete, `Walk` passes the largest change of any line to `FinishEstimation`, which probably compares it with the convergence threshold. Suppose a line goes from weight 0.5 to weight 1.5 while its intercept stays at 4.5 and its variance at 2. Then `r` is 1 and `d` is 0, so `ComputeDifference` returns 0. Iteration can be declared complete although the line now predicts something quite different.

Both problems come down to one missing operation, the moments of a linear combination of the CPD's variables. If q is the sum of k_i times variable i, its weighted sum is the sum of k_i times the first moments. Its weighted sum of squares is the double sum of k_i k_j times the second moments. I want one helper, `CombineMoments`, that does this and returns the weight, sum and sum of squares of q.

For the log likelihood, q is the child minus its weighted parents. Under the line's distribution this residual is normal, with the line's intercept as its mean and the line's variance as its variance. `GetLogNormalProb` can therefore score it exactly as it scores a plain child today, and no second density formula is needed. With no real parents the only coefficient is 1.0, so the sums are the child's own moments.

A small example checks the algebra. Take two records of weight 1 with parent values 1 and 3 and child values 5 and 6, and a line with weight 0.5, intercept 4.5 and variance 2. The child's sum is 11 and the parent's is 4, so the residual's sum is 11 - 2 = 9. Its sum of squares is 61 - 23 + 2.5 = 40.5. Both residuals are 4.5, which equals the intercept, so the squared deviation vanishes and the log density is -log(4π), about -2.53 in natural logarithms. The present code aborts on the same input.

For the convergence change, the distance between two linear lines depends on where the parents are. The existing formula is linear in the squared distance of the means. Averaging the divergence over the records therefore gives the same formula with the squared distance replaced by its weighted mean. That mean is d² + (2·d·S1 + S2)/n, where d is the difference of the intercepts, n is the total weight, and S1 and S2 are the sum and the sum of squares of the parents combined with the weight differences.

In the example where the weight moves from 0.5 to 1.5, let the line's total weight be 4, the parent's sum 4 and its sum of squares 12. The mean square distance is 12/4 = 3, and the change is 3·0.5/4 divided by ln 2, about 0.54 bits. The present lines give 0. With the default threshold of 0.01, the new value should keep the iteration going.

I considered simply adding the squared weight differences to `ComputeDifference`. That would make the result depend on the units of each parent: a parent recorded in thousands has a tiny weight whose change still matters. It would also overreact when the intercept and a weight move in opposite directions and nearly cancel over the data. The mean square distance handles both, and it stays symmetric in the two lines because it does not change when all the differences change sign.

`ComputeDifference` is a public static function that takes two lines and no statistic, so its signature and results stay as they are. I move its formula into a helper that takes the two variances and the mean square distance, and `ComputeDifference` passes d·d. `Walk` calls a new file-local function that also takes the line's moments. That function falls back to `ComputeDifference` when the line has no real parents, which keeps the old values there.

Two edge cases need care. A joint value of the discrete parents may have no data, so the total weight can be 0 and the average undefined. In that case I also fall back to `ComputeDifference`, which compares the lines with the parents at zero. Rounding in the expanded square can also leave a mean square slightly below zero when the lines almost agree, so I clamp it at 0.

Positions are the other thing to get right. The statistic may order its variables differently from the CPD, so each variable of the CPD has to be looked up in the statistic's scope, as `PositionIn` does now for the child alone. I generalise that lookup to the whole CPD scope. A scope-free statistic currently means position 0. The natural extension is that it holds the variables in the CPD's own order, which still gives 0 for a lone child.

I leave `EstimateGaussianCpd` returning 0 for a line with real parents. Its declaration documents that value, and changing it would alter scores that structure comparisons may use. The single-variable branch only takes its moments from the shared helper. The remark at the declaration of `LogLikelihood` that limits it to one real variable will then be narrower than the behaviour and deserves a separate update.

Tests should pin the two-record example above, once with the statistic's scope in CPD order and once with the child first, and expect the same value from both. A table with a discrete parent should give the sum over its cells. For convergence, incomplete data with a line that moves only in its weight should leave estimation unfinished, and repeating the same statistics should then complete it, since the second estimate equals the first. A table without real parents should keep its present log likelihood and change.

@@ -1,4 +1,5 @@
-// The estimator of Gaussian tables: lines from moments with Normal-Gamma or Normal-Wishart priors, and their scores.
+// The estimator of Gaussian tables: lines from moments with Normal-Gamma or Normal-Wishart priors, their scores,
+// and the fit and movement of lines with or without real parents.
 #include "prob/gaussian_table_estimator.h"
 
 #include <algorithm>
@@ -24,18 +25,60 @@
   return iPrior ? static_cast<GaussianTableCpdPrior_cl*>(iPrior)->GetPrior(line) : nullptr;
 }
 
-// The position of a variable among the statistic's, 0 for a scope-free statistic.
-static int PositionIn(const MomentsSuffStats_cl* stats, const SingleRv_sptr& rv) {
+namespace {
+
+// The total weight, weighted sum and weighted sum of squares of one real quantity.
+struct ScalarMoments_cl {
+  double iWeight = 0.0;
+  double iFirst = 0.0;
+  double iSecond = 0.0;
+};
+
+}  // namespace
+
+// The number of real parents of a line. The child is last in the CPD scope, so this is also the
+// child's position there.
+static int GetNumRealParents(const GaussianCpd_sptr& cpd) { return cpd->GetRVs()->GetNumberOfVars() - 1; }
+
+// The position of each variable of the CPD, parents first and the child last, among the
+// statistic's. A scope-free statistic holds its values in the CPD's own order.
+static std::vector<int> PositionsIn(const MomentsSuffStats_cl* stats, const GaussianCpd_sptr& cpd) {
+  RvVector_sptr vars = cpd->GetRVs();
   RvVector_sptr scope = stats->GetRvs();
-  // GetFirstEntry gives the variable's position within the statistic's scope.
-  return scope.IsNull() ? 0 : scope->GetFirstEntry(SingleVar_sptr(rv));
+  std::vector<int> at(vars->GetNumberOfVars());
+  for (int i = 0; i < vars->GetNumberOfVars(); i++) {
+    at[i] = scope.IsNull() ? i : scope->GetFirstEntry(vars->GetVar(i));
+  }
+  return at;
+}
+
+// The moments of the sum of coefs[i] times the variable at position at[i]. The coefficients may
+// stop short of the positions; the variables after them do not enter.
+static ScalarMoments_cl CombineMoments(const MomentsSuffStats_cl* stats, const std::vector<int>& at,
+                                       const std::vector<double>& coefs) {
+  ScalarMoments_cl sum;
+  sum.iWeight = stats->GetTotalWeight();
+  int n = static_cast<int>(coefs.size());
+  for (int i = 0; i < n; i++) {
+    sum.iFirst += coefs[i] * stats->GetFirst(at[i]);
+    for (int j = 0; j < n; j++) sum.iSecond += coefs[i] * coefs[j] * stats->GetSecond(at[i], at[j]);
+  }
+  return sum;
+}
+
+// The moments of the child minus its weighted parents, which the line takes to be normal with its
+// own mean and variance. Without real parents they are the child's moments.
+static ScalarMoments_cl ResidualMoments(const MomentsSuffStats_cl* stats, const GaussianCpd_sptr& cpd) {
+  int p = GetNumRealParents(cpd);
+  std::vector<double> coefs(p + 1, 1.0);
+  for (int i = 0; i < p; i++) coefs[i] = -cpd->GetWeight(i);
+  return CombineMoments(stats, PositionsIn(stats, cpd), coefs);
 }
 
 static void EstimateLinearGaussian(const GaussianCpd_sptr& cpd, MomentsSuffStats_cl* stats, Prior_cl* prior) {
   RvVector_sptr vars = cpd->GetRVs();
-  // The child is last in the CPD scope, so p is the number of real parents and index p is the
-  // child.
-  int p = vars->GetNumberOfVars() - 1;
+  // p is the number of real parents and index p is the child.
+  int p = GetNumRealParents(cpd);
   // The mapping puts the posterior mean and covariance in CPD order, parents first and the child
   // at index p.
   RvMapping_sptr mapping = new RvMapping_cl(*vars, *stats->GetRvs(), 0);
@@ -71,16 +114,16 @@
 
 double GaussianTableCpdEstimator_cl::EstimateGaussianCpd(const GaussianCpd_sptr& cpd, MomentsSuffStats_cl* stats,
                                                          Prior_cl* prior, ScoringMethod_enum scoring, int setParams) {
-  // More than one variable means real parents; this path always sets the parameters, whatever
-  // setParams is, and contributes 0 to the score.
-  if (cpd->GetRVs()->GetNumberOfVars() > 1) {
+  // With real parents the parameters are always set, whatever setParams is, and the line
+  // contributes 0 to the score.
+  if (GetNumRealParents(cpd) > 0) {
     EstimateLinearGaussian(cpd, stats, prior);
     return 0.0;
   }
   auto* normalGamma = static_cast<NormalGammaPrior_cl*>(prior);
-  int at = PositionIn(stats, cpd->GetRv());
-  // Weighted count, sum and sum of squares of the child at its position in the statistic.
-  double n = stats->GetTotalWeight(), sx = stats->GetFirst(at), sxx = stats->GetSecond(at, at);
+  // Weighted count, sum and sum of squares of the child; there are no parents to subtract here.
+  ScalarMoments_cl child = ResidualMoments(stats, cpd);
+  double n = child.iWeight, sx = child.iFirst, sxx = child.iSecond;
   double mean = 0.0, variance = 0.0;
   // The posterior average is computed only when it is needed, either to set the line or for LL or
   // BIC; BGE scores from the moments directly.
@@ -109,12 +152,38 @@
   }
 }
 
-double GaussianTableCpdEstimator_cl::ComputeDifference(const GaussianCpd_sptr& a, const GaussianCpd_sptr& b) {
+// The symmetric divergence in bits of two normals with variances va and vb whose means are apart
+// by the given square distance.
+static double Divergence(double va, double vb, double squareDistance) {
   // With r = va/vb, the value (1/r + r - 2 + d*d/(2*(va+vb))) / ln 2 is 0 for equal lines and is
   // unchanged by swapping a and b; va = 2, vb = 1 and equal means give 0.5 / 0.693, about 0.72
   // bits.
-  double r = a->GetVariance() / b->GetVariance(), d = a->GetMean() - b->GetMean();
-  return (1 / r + r - 2 + d * d * 0.5 / (a->GetVariance() + b->GetVariance())) / std::log(2.0);
+  double r = va / vb;
+  return (1 / r + r - 2 + squareDistance * 0.5 / (va + vb)) / std::log(2.0);
+}
+
+double GaussianTableCpdEstimator_cl::ComputeDifference(const GaussianCpd_sptr& a, const GaussianCpd_sptr& b) {
+  // Without moments of the parents only the intercepts and variances can be compared.
+  double d = a->GetMean() - b->GetMean();
+  return Divergence(a->GetVariance(), b->GetVariance(), d * d);
+}
+
+// The divergence of two lines of one scope, averaged over the records behind the moments. It is
+// linear in the square distance of the conditional means, so the mean square distance suffices.
+static double LineDifference(const GaussianCpd_sptr& a, const GaussianCpd_sptr& b, const MomentsSuffStats_cl* stats) {
+  int p = GetNumRealParents(a);
+  double n = stats->GetTotalWeight();
+  // A line without data has no parent values to average over, and is compared with them at 0.
+  if (p == 0 || n <= 0.0) return GaussianTableCpdEstimator_cl::ComputeDifference(a, b);
+  std::vector<double> coefs(p);
+  for (int i = 0; i < p; i++) coefs[i] = a->GetWeight(i) - b->GetWeight(i);
+  ScalarMoments_cl shift = CombineMoments(stats, PositionsIn(stats, a), coefs);
+  // The mean of (d + shift)^2; for example, d = 0, one weight moved by 1 and a parent with sum of
+  // squares 12 over weight 4 give 3.
+  double d = a->GetMean() - b->GetMean();
+  double meanSquare = d * d + (2 * d * shift.iFirst + shift.iSecond) / n;
+  // Rounding can leave a tiny negative value for lines that nearly agree.
+  return Divergence(a->GetVariance(), b->GetVariance(), std::max(0.0, meanSquare));
 }
 
 // The moments of each line: the whole statistic without discrete parents, else the cell of the
@@ -160,8 +229,8 @@
     GaussianCpd_sptr old = Conv2GaussianCpd(Measure_sptr(iTable->GetLine(line)));
     iTable->SetLine(line, Cpd_sptr(fresh), 0);
     // The change is tracked only for incomplete data and when a previous line existed; otherwise
-    // largest stays 0.
-    if (!iDataComplete && !old.IsNull()) largest = std::max(largest, ComputeDifference(fresh, old));
+    // largest stays 0. The line's moments let a move of the regression weights count as well.
+    if (!iDataComplete && !old.IsNull()) largest = std::max(largest, LineDifference(fresh, old, moments));
   }
   if (setParams) {
     // The score is stored, and estimation is finished, only when the parameters were set.
@@ -176,20 +245,14 @@
 double GaussianTableCpdEstimator_cl::ComputeScore(SuffStats_cl* stats) { return Walk(stats, 0); }
 
 double GaussianTableCpdEstimator_cl::LogLikelihood(SuffStats_cl* stats) const {
-  // Only the single-variable case is handled; real parents abort.
-  if (iTable->GetRVs()->GetNumberOfRealVars() > 1) {
-    std::cerr << "GaussianTableCpdEstimator_cl::LogLikelihood not supported for linear gaussians\n";
-    abort();
-  }
+  // Real parents are subtracted with the line's weights, so one normal density serves every line.
   std::vector<MomentsSuffStats_cl*> lineStats = GetLineStats(stats);
   double sum = 0.0;
   for (int line = 0; line < iTable->GetNumLines(); line++) {
-    MomentsSuffStats_cl* m = lineStats[line];
     GaussianCpd_sptr cpd = Conv2GaussianCpd(Measure_sptr(iTable->GetLine(line)));
-    int at = PositionIn(m, iTable->GetRv());
+    ScalarMoments_cl rest = ResidualMoments(lineStats[line], cpd);
     // Scores the data at each line's current parameters, not at a new posterior estimate.
-    sum += GetLogNormalProb(m->GetTotalWeight(), m->GetFirst(at), m->GetSecond(at, at), cpd->GetMean(),
-                            cpd->GetVariance());
+    sum += GetLogNormalProb(rest.iWeight, rest.iFirst, rest.iSecond, cpd->GetMean(), cpd->GetVariance());
   }
   return sum;
 }
